When Activate stops before it has finished, it does so silently. This happens when activation handlers nest too deeply, when a handler leaves a different window active than the one asked for, and when the window is destroyed on the way. Whoever debugs a window that refuses to come forward cannot tell these cases apart, or even see that a request was made. In each of them, please write one line to the debug output naming the requested window, the reason and the window that is active at that moment. Activation behaviour and the caller's last error must stay as they are.

Activate sends messages in the middle of its work, and the handlers of those messages can change the state it depends on. It copes by rechecking ws.active and w->destroyed after the sends and returning when the request no longer makes sense. That is right for behaviour, but the returns are silent. Activate returns void, so its caller learns nothing either, and somebody debugging has to set breakpoints on several returns to find out which one was taken.

There are four situations to tell apart. The nesting check returns when depth is above 8. After WM_NCACTIVATE and WM_ACTIVATE have gone to the old window, a changed ws.active ends the call. If the requested window was destroyed by then, the code falls into the branch that sets ws.active to nullptr, which looks just like a deliberate deactivation. Finally, after the WM_ACTIVATEAPP round, either another active window or a destroyed target ends the call.

I want one line per event through OutputDebugStringA, which the kernel header already declares and which is the natural channel for this on the platform. Setting a last error instead would be wrong, because being overtaken by a handler is legitimate and callers would start to see errors they do not get today. Changing the return type of Activate is not open to me either, since it is declared in window_system.h and other files may rely on it. A small reporting helper in the unnamed namespace keeps the format in one place, so the places that give up only supply the reason.

A bare handle is hard to match to a window, so the line gives the handle and, when Find still knows the window, its title. A null handle is printed as none, because a null request means deactivating the application. A handle that Find rejects is marked as not a window, which is also how a target destroyed on the way shows up. I build the line as a std::string so that a long title cannot cut off the reason behind it. The helper also saves GetLastError and restores it afterwards, because the output call may disturb that value and a caller could still read it.

Being overtaken is not always a failure. If a handler of the old window activates the very window that was requested, ws.active differs from old but equals hwnd, and the request has in effect been met. Reporting that would be noise, so at this point I report only when ws.active is not hwnd. In the destroyed case I report after ws.active has been cleared, so that the line says none instead of naming the window that is just losing the activation. Inside that branch a non-null w can only mean a destroyed window, so the test is simply on w, and ordinary deactivation stays quiet.

Take A as the active window, a request for B, and a WM_ACTIVATE handler in A that activates C. Today the outer call finds ws.active equal to C instead of A and returns without a trace. Afterwards it still returns there, but first writes a line with B's handle and title, the words "overtaken while the old window was being deactivated", and C as the active window. For the nesting check, a call that finds depth at 8 still proceeds, while one that finds it at 9 is dropped as today and now says so.

When handlers fight over the activation, one user action can produce several lines, because each unfinished outer call reports as it unwinds. I think that is useful, since the sequence shows the fight, and the nesting limit stops it from recursing forever. The comment above the limit says such calls return without doing anything, which will no longer be quite true, so it has to mention the debug output.

A test should pin down that the active window after an overtaken request is the same as before this work, that GetLastError keeps a value set beforehand, and that a handler which activates the requested window itself causes no overtaken line. Checking the text needs a way to capture what OutputDebugStringA writes, and whether the test setup offers one still has to be checked.

@@ -1,4 +1,7 @@
 // Activation of top-level windows, the keyboard focus, mouse capture and enabling.
+#include <cstdio>
+#include <string>
+
 #include "platform/kernel/kernel.h"
 #include "platform/user/window_system.h"
 
@@ -22,6 +25,25 @@
   return false;
 }
 
+// A window for the debug output: its handle, and its title while it exists.
+std::string DescribeWindow(HWND hwnd) {
+  if (!hwnd) return "none";
+  char handle[32];
+  std::snprintf(handle, sizeof(handle), "%p", static_cast<void*>(hwnd));
+  Window* w = WindowSystem::Get().Find(hwnd);
+  if (!w) return std::string(handle) + " (not a window)";
+  return std::string(handle) + " \"" + w->text + "\"";
+}
+
+// Writes to the debug output why an activation stopped early and which window is active now.
+void ReportActivation(HWND wanted, const char* reason) {
+  DWORD error = GetLastError();
+  std::string line = "Activate " + DescribeWindow(wanted) + ": " + reason +
+                     "; active: " + DescribeWindow(WindowSystem::Get().active) + "\n";
+  OutputDebugStringA(line.c_str());
+  SetLastError(error);  // reporting leaves the caller's error alone
+}
+
 // Whether a window may take the activation handed on from another.
 bool CanTakeActivation(Window* w, Window* leaving) {
   // A window owned by the leaving window, at any depth, is excluded.
@@ -33,9 +55,12 @@
 void Activate(HWND hwnd, int how) {
   WindowSystem& ws = WindowSystem::Get();
   static int depth = 0;
-  // Calls nested more than nine deep return without doing anything; the guard below undoes its
-  // count on every exit.
-  if (depth > 8) return;  // activation handlers that keep re-activating
+  // Calls nested more than nine deep only leave a line in the debug output; the guard below undoes
+  // its count on every exit.
+  if (depth > 8) {  // activation handlers that keep re-activating
+    ReportActivation(hwnd, "dropped, activation handlers are nested too deeply");
+    return;
+  }
   struct Depth {
     Depth() { ++depth; }
     ~Depth() { --depth; }
@@ -55,11 +80,17 @@
   if (ws.Find(old)) {
     Send(old, WM_NCACTIVATE, FALSE, 0);
     Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0), reinterpret_cast<LPARAM>(hwnd));
-    if (ws.active != old) return;  // a handler moved the activation itself
+    if (ws.active != old) {  // a handler moved the activation itself
+      // A handler that activated the wanted window has met the request.
+      if (ws.active != hwnd)
+        ReportActivation(hwnd, "overtaken while the old window was being deactivated");
+      return;
+    }
   }
   // With no window to activate, the application loses activation and the focus is dropped.
   if (!w || w->destroyed) {
     ws.active = nullptr;
+    if (w) ReportActivation(hwnd, "window destroyed before it became active");
     if (ws.appActive) {
       ws.appActive = false;
       SendToAllTopLevel(WM_ACTIVATEAPP, FALSE, 0);
@@ -80,7 +111,11 @@
     SendToAllTopLevel(WM_ACTIVATEAPP, TRUE, static_cast<LPARAM>(GetCurrentThreadId()));
   }
   // WM_ACTIVATEAPP handlers may have activated another window or destroyed this one.
-  if (ws.active != hwnd || w->destroyed) return;
+  if (ws.active != hwnd || w->destroyed) {
+    ReportActivation(hwnd, w->destroyed ? "window destroyed while the switch was announced"
+                                        : "overtaken while the switch was announced");
+    return;
+  }
   Send(hwnd, WM_QUERYNEWPALETTE);
   Send(hwnd, WM_NCACTIVATE, TRUE, 0);
   Send(hwnd, WM_ACTIVATE, MAKEWPARAM(how, w->Minimized() ? 1 : 0), reinterpret_cast<LPARAM>(old));
